The rigctl fuzz target only ever plays a plain receiver: no mode or signal level of its own, and no way to set the mode. So the replies that carry a reported mode or level are not fuzzed, nor are mode commands that wait for the receiver. Let the first input byte also choose a reporting receiver that takes mode commands. Inputs that do not choose it should run as today.

The Receiver constructor sets nothing but `scanning`, so the state that `state()` hands to the session keeps an empty `mode`, no `strength` and a false `modeSettable`. In `rigctl::ReceiverState` an empty mode means the fixed `ReportedMode`, and no strength means that the level is not available. A `set_mode` command therefore never becomes pending here, and `pendingMode()` and the mode side of `finishTune()` stay unexercised, although a client can reach them with ordinary text.

The header comment gives the first byte's low bits to the piece size (1..64) and bit 7 to the scan, which leaves bit 6 free. I use it to choose the reporting receiver. It starts with mode LSB, so that its answer differs from the fixed USB, and with a strength of -20. Saved inputs that happen to have bit 6 set now run against the other receiver. That is acceptable for a fuzz corpus, but worth knowing.

Setting the three fields and still calling `feed()` is not enough. Its `Tuner` takes only a `qint64 hz`, so it has no way to pass a mode name, and how `feed()` treats a pending mode would have to be checked. For the reporting receiver I drive the session through `receive()`, `run()` and `finishTune()` instead, sending a pending mode to `setMode` and a pending frequency to the existing `tune`. The loop continues while `isWaiting()` is true and calls `run()` again after each answer, because the commands behind a pending one wait for the next run. The plain receiver stays on `feed()`, so that path keeps its coverage, and the replies of both paths go through the same checks.

Take the first byte 0x40 followed by `\set_mode CW 0` and a newline. The piece size is 1 either way. Today the session sees a receiver whose mode cannot be set, and nothing reaches the Receiver. With the reporting receiver, `pendingMode()` should yield CW, and the first call of `setMode` returns `TuneResult(1)`, which is `ReceiverError`, so the mode stays LSB. If the same command comes five times, the fifth gives `TuneResult(0)`, `Acknowledged`, and the state then reports CW. With the first byte 0x00, the same text still goes through `feed()` to the plain receiver.

`setMode` cycles through all five results, since `Invalid` exists for modes and `Refused` covers a scan that begins late. `NoAnswer` also clears `onLine`, because it stands for OFF LINE. The one new check is that a mode holds no line break: lines end at either break character, so a mode containing one would mean that the line splitting is wrong. I do not assert that a mode is never sent during a scan, because the protocol header speaks of a scan owning the frequency and does not settle the question for modes. Useful seeds are a mode command followed by a frequency command on one line, with bit 7 both clear and set.

@@ -2,8 +2,10 @@
 // client through RigctlSession (cut into pieces of varying size, as TCP may
 // deliver them) and through rigctl::frequencyArgument.
 //
-// Input: the first byte sets the piece size (1..64) and whether a scan
-// runs (bit 7); the rest is what the client sends. Checked: nothing crashes
+// Input: the first byte sets the piece size (1..64), whether the receiver
+// reports its mode and signal level and takes mode commands (bit 6), and
+// whether a scan runs (bit 7); the rest is what the client sends. Checked:
+// no mode sent to the receiver holds a line break; nothing crashes
 // or trips the sanitizers; the session holds at most one line's worth of
 // bytes; every reply is a whole, non-empty one; nothing is answered after
 // the session closed; the program is only ever tuned to a multiple of 10 Hz
@@ -35,8 +37,27 @@
 class Receiver
 {
 public:
-    explicit Receiver(bool scanning) { m_state.scanning = scanning; }
+    Receiver(bool scanning, bool reporting)
+    {
+        m_state.scanning = scanning;
+        if (reporting) {
+            m_state.mode = "LSB";
+            m_state.strength = -20;
+            m_state.modeSettable = true;
+        }
+    }
     rigctl::ReceiverState state() const { return m_state; }
+    rigctl::TuneResult setMode(const QByteArray &mode)
+    {
+        if (mode.contains('\n') || mode.contains('\r'))
+            fail("sent a mode with a line break in it");
+        const auto result = rigctl::TuneResult(++m_commands % 5);
+        if (result == rigctl::TuneResult::Acknowledged)
+            m_state.mode = mode;
+        else if (result == rigctl::TuneResult::NoAnswer)
+            m_state.onLine = false;
+        return result;
+    }
     rigctl::TuneResult tune(qint64 hz)
     {
         if (!tunable(hz))
@@ -68,12 +89,28 @@
     if (const auto hz = rigctl::frequencyArgument(input); hz && !tunable(*hz))
         fail("frequency argument outside the range or off the step", *hz);
 
-    Receiver receiver((data[0] & 0x80) != 0);
+    const bool reporting = (data[0] & 0x40) != 0;
+    Receiver receiver((data[0] & 0x80) != 0, reporting);
     RigctlSession session([&receiver] { return receiver.state(); });
     const RigctlSession::Tuner tune = [&receiver](qint64 hz) { return receiver.tune(hz); };
+    // A tuner takes only a frequency, so with a receiver that takes mode
+    // commands the pending ones are answered here instead of in feed().
+    const auto exchange = [&](QByteArrayView bytes) {
+        if (!reporting)
+            return session.feed(bytes, tune);
+        session.receive(bytes);
+        QList<QByteArray> replies = session.run();
+        while (session.isWaiting()) {
+            const auto mode = session.pendingMode();
+            replies.append(session.finishTune(mode ? receiver.setMode(*mode)
+                                                   : receiver.tune(*session.pendingTune())));
+            replies.append(session.run());
+        }
+        return replies;
+    };
     for (qsizetype pos = 0; pos < input.size(); pos += piece) {
         const bool closedBefore = session.isClosed();
-        const QList<QByteArray> replies = session.feed(input.sliced(pos, qMin(piece, input.size() - pos)), tune);
+        const QList<QByteArray> replies = exchange(input.sliced(pos, qMin(piece, input.size() - pos)));
         if (closedBefore && !replies.isEmpty())
             fail("answered after the session closed");
         for (const QByteArray &reply : replies) {
